The log benchmark measures what a line costs only when a single thread writes. `OperationLog::Write` may be called from any thread, and its callers share one lock, so the figures say nothing about what an order pays when other threads log at the same moment. Please also measure the log as shipped with 2, 4 and 8 threads writing together, reporting the same median, 99th percentile and allocations per line across all of those threads. The total number of lines per run should stay as it is. The two existing benchmarks should keep their names and still write from one thread.

`WriteOrderLines` does all its work on the benchmark's own thread. It warms the log with `kLinesPerRun` lines, then writes `kLinesPerRun` order lines per iteration, times each call, and appends the duration to `micros`. Both registered benchmarks go through it, and they differ only in the debug sink, so there is no figure for two callers writing at once.

That gap matters because `OperationLog` allows `Write` from any thread and guards its queue and block pool with one log lock. With a single caller, the only other thread that can hold that lock is the log's writer. The wait behind another caller is therefore absent from both `median_us` and `p99_us`, although it is the part of the cost most likely to grow in a busy session.

Google Benchmark has its own `Threads(n)` setting, but it suits this function badly. Every benchmark thread would run the whole body, so each would create a log, open a file and remove the folder, and the plain counters would be summed over threads unless flagged otherwise. A summed median is meaningless. I prefer to keep one body that owns the log and the figures, and let it hand out only the writing to several threads.

So I add a helper, `RunBurst`, that splits the indices below `kLinesPerRun` evenly among the callers and calls a given body once per index. The benchmark thread is always caller 0, and extra threads exist only for callers 1 and up. With one caller, the helper reduces to a plain loop from 0 to 99999 on the benchmark thread, which is what the two existing benchmarks do now. Their names do not change either, because they take no argument.

The callers have to overlap, or the measurement is pointless. If each thread started writing as soon as it was created, the first could be well into its share before the last one existed. An atomic count that each caller decrements, and then watches until it reaches zero, releases them together. I yield while waiting so that a machine with fewer cores than callers still makes progress. The language's later versions have a ready-made barrier, but the file only shows that it needs `std::filesystem`, so I avoid assuming anything newer.

The duration storage has to change too. `micros.push_back` from several threads would be a data race, and a mutex around it would add a second point of contention next to the one being measured. If I size the vector up front for `state.max_iterations` times `kLinesPerRun`, each call can write to its own slot, `lines + i`, without any synchronisation. Sorting and picking the percentiles then work as they do today, on one vector that holds the calls of all callers.

This also removes a small blemish in the present code. `micros` reserves room for one run only, so with three iterations it has to grow while the benchmark's timer runs. That growth falls outside the per-call interval, but it does count towards the iteration time. With every slot present from the start, the one-thread iteration times may come out slightly lower, while the per-call durations are measured exactly as before.

Allocation counting needs care, because `counting` and `allocations` are `thread_local`. Each caller switches counting on and off around its own `Write`, which already works on any thread, but reading `allocations` on the benchmark thread at the end would miss what the others counted. `RunBurst` therefore resets the count on each caller, adds it to an atomic total once that caller's share is done, and returns the total. The reset moves from before the loop to the start of each burst, so I accumulate the returned values in `allocated`.

The warm-up must use the same number of callers. It exists so that the free pool and the queue's slots are as large as the measured burst needs, and several threads can probably queue lines faster than one, which leaves a deeper backlog for the writer. Warming from one thread could then show allocations that merely reflect a cold pool. Even with a matching warm-up, a later run may briefly go deeper than the first, so a tiny nonzero `allocs_per_line` with several callers would not by itself prove a defect.

Take four callers as an example. Today that case cannot be expressed, and all 100000 lines of a run come from one thread. With the new code each caller writes 25000 lines, and caller 2 handles indices 50000 to 74999. In the second run `lines` is 100000, so its durations land in slots 150000 to 174999. After three runs there are 300000 durations, the median is read at index 150000 and the 99th percentile at index 297000, just as for one caller.

The split has to be exact, since `lines` advances by the full `kLinesPerRun` and an unwritten slot would count as a zero duration. 100000 divides evenly by 2, 4 and 8, giving 50000, 25000 and 12500 lines per caller, and I note that requirement next to the constant. Keeping the total fixed also keeps the log file at the size the comment there promises. Starting and joining the extra threads falls inside the iteration time, though not inside any per-call figure, and the helper's comment should say so.

I register the new case only for the log as shipped. The debugger copy is there for comparison, and several threads calling syslog would mostly measure syslog. No pass or fail check fits here, because the figures depend on the machine, and with more callers than cores `p99_us` will include time spent descheduled. What is worth confirming is that the old entries keep their names, that the new ones appear with 2, 4 and 8 callers, and that the items processed come to 300000 for each.

@@ -1,19 +1,23 @@
 // What LogWrite costs the calling thread for a typical order line, as
 // shipped (log file open, writer thread running, no debugger copy), and
 // with the debugger copy on (the platform's DebugOutput, syslog on Linux)
-// for comparison. Each call is timed on its own.
+// for comparison; then as shipped again with 2, 4 and 8 threads writing at
+// the same moment, which meet at the log lock. Each call is timed on its own.
 //
-// Figures (counters): median_us and p99_us per call; allocs_per_line, the
-// heap allocations made on the calling thread per line (0 in steady state).
+// Figures (counters): median_us and p99_us per call, over the calls of all
+// calling threads; allocs_per_line, the heap allocations made on the calling
+// threads per line (0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -49,9 +53,35 @@
 using namespace q6;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinesPerRun = 100000;  // keeps the log file near 15 MB a run
+// Lines of all callers together; keeps the log file near 15 MB a run. Every
+// number of callers measured must divide it.
+constexpr int kLinesPerRun = 100000;
 
-void WriteOrderLines(benchmark::State& state, OperationLog::DebugSink sink) {
+// Calls body(i) once for each i below kLinesPerRun, split evenly among the
+// callers: this thread and callers - 1 threads started for the burst. They
+// begin together, once all of them are up. Returns the heap allocations the
+// callers counted. Starting and joining the threads is part of a run's time,
+// but of no call's.
+template <typename Body>
+size_t RunBurst(int callers, const Body& body) {
+  const int share = kLinesPerRun / callers;
+  std::atomic<int> missing{callers};
+  std::atomic<size_t> allocated{0};
+  const auto run = [&](int caller) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    allocations = 0;
+    for (int i = caller * share; i < (caller + 1) * share; ++i) body(i);
+    allocated += allocations;
+  };
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) others.emplace_back(run, caller);
+  run(0);
+  for (std::thread& other : others) other.join();
+  return allocated;
+}
+
+void WriteOrderLines(benchmark::State& state, OperationLog::DebugSink sink, int callers) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("q6_log_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -60,16 +90,17 @@
     state.SkipWithError("cannot open the log");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(kLinesPerRun);
+  // A slot for each call of all runs, so that the callers share no state here.
+  std::vector<double> micros(static_cast<size_t>(state.max_iterations) * kLinesPerRun);
   size_t lines = 0;
+  size_t allocated = 0;
   // Warm the free pool and the queue's slots with one burst of the same
-  // size, as a running session has them after its first busy moment.
-  for (int i = 0; i < kLinesPerRun; ++i) log.Write(kLogCalls, "q6(%d): warm %d\r\n", __LINE__, i);
+  // size from as many callers, as a running session has them after its
+  // first busy moment.
+  RunBurst(callers, [&](int i) { log.Write(kLogCalls, "q6(%d): warm %d\r\n", __LINE__, i); });
   log.WaitUntilWritten();
-  allocations = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kLinesPerRun; ++i) {
+    allocated += RunBurst(callers, [&](int i) {
       counting = true;
       const auto start = Clock::now();
       log.Write(kLogCalls,
@@ -77,8 +108,9 @@
                 "9A95", "0001234", "2330", "B", "00001", "0000580.00", "0", "R", "I", "A123456789");
       const auto end = Clock::now();
       counting = false;
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+      micros[lines + static_cast<size_t>(i)] =
+          std::chrono::duration<double, std::micro>(end - start).count();
+    });
     lines += kLinesPerRun;
     state.PauseTiming();
     log.WaitUntilWritten();  // the writer keeps up between runs, as it does between orders
@@ -87,18 +119,24 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
+  state.counters["allocs_per_line"] = static_cast<double>(allocated) / static_cast<double>(lines);
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   log.Stop();
   std::filesystem::remove_all(folder);
 }
 
-void BM_LogWriteAsShipped(benchmark::State& state) { WriteOrderLines(state, nullptr); }
+void BM_LogWriteAsShipped(benchmark::State& state) { WriteOrderLines(state, nullptr, 1); }
+void BM_LogWriteFromSeveralThreads(benchmark::State& state) {
+  WriteOrderLines(state, nullptr, static_cast<int>(state.range(0)));
+}
 void BM_LogWriteWithDebuggerCopy(benchmark::State& state) {
-  WriteOrderLines(state, [](const char* text) { q6::platform::DebugOutput(text); });
+  WriteOrderLines(state, [](const char* text) { q6::platform::DebugOutput(text); }, 1);
 }
 
 BENCHMARK(BM_LogWriteAsShipped)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogWriteFromSeveralThreads)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogWriteWithDebuggerCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
